Floating-point numbers in our text files are meant to read like scanf's "%f" and "%lf", but two kinds do not. A hexadecimal float such as "0x1.8p1" is silently read as 0 and reading stops at the "x". A value too small for the type, such as "1e-50" for a float, is refused, although zero is the sensible result. Both should read as scanf reads them, whatever the locale, through the cursor and through ParseNumbers. Values too large must still be refused, and integers must read as they do now. The skip-then-parse rule, now repeated, should exist once.

The header promises that numbers are read like scanf's "%d" and "%f", independently of the process locale. For integers and ordinary decimals ParseNumber keeps that promise, because it skips an optional '+' and hands the rest to std::from_chars. For floating-point types from_chars differs from scanf in two more ways, and ParseNumber compensates for neither.

The first difference is the hexadecimal notation. In its default format from_chars does not know the "0x" prefix, so it takes the '0' as a complete decimal number and stops at the 'x'. ParseNumber sees a success and returns that position. This is the worse of the two cases, because the caller gets a wrong value with no sign of failure, and trouble only appears at the next number, if there is one.

The second difference is underflow. When a nonzero decimal rounds to zero in the target type, from_chars reports std::errc::result_out_of_range, the same code it uses for a value that is too large. ParseNumber turns any error into nullptr, so "1e-50" is refused as a float. Such a number is plausible in a file written from double precision and read through NextFloat. ProjectFile.cpp reads coordinates and a focal length that way, and one negligible component can probably make it reject an otherwise sound project.

Take ParseNumbers on "0x1.8p1 2" with max 2. Today values[0] becomes 0, the next round starts at 'x', nothing parses there, and the count is 1. With the new code values[0] is 3, because 1.5 times two to the first power is 3, then values[1] is 2 and the count is 2.

Take NextFloat on "1e-50 7". Today it returns false, and pos_ stays at the '1'. With the new code it returns true with the value 0, and pos_ stands just after the "1e-50", so a following NextInt reads the 7.

I keep from_chars as the normal path and call the strtod family only where from_chars falls short. Replacing from_chars altogether would be shorter to describe, but each number would then need a terminated copy and a locale switch, and files full of ordinary decimals would pay for cases they do not contain. The hexadecimal format of from_chars is another option. However, it takes no prefix, so I would have to strip the sign and the "0x" and reapply the sign, and it would still leave underflow unsolved. One slow path that serves both cases is simpler.

ParseWithStrtod has to handle three properties of strtod. It needs a terminated string, while the text may be a view into a longer one, so I copy the characters up to the next white space. It depends on the locale's decimal point, so the call runs inside a ScopedCLocale. It also rounds to double, so for float I call strtof directly, which avoids rounding twice. The copied token may contain more than the number, as in "1e-50,2", but strtod reports where it stopped, and I translate that offset back into the original text.

The two kinds of range error have to be told apart, because strtod sets errno to ERANGE for both. On overflow the result is a huge value of either sign, and on underflow it is zero or something close to it. I therefore refuse the number only when ERANGE comes with a magnitude above 1. "1e99" as a float still fails, as the contract for out-of-range numbers demands, and so does a hexadecimal value that is too large.

The prefix test is deliberately narrow. HasHexPrefix allows a leading '-', and it wants at least one character after the "0x". A bare "0x" goes to from_chars and gives 0 with the 'x' left over, as it does now. "0xg" reaches strtod, which also reads only the '0'. A leading '+' is already skipped before the test, and "+-0x1" is still refused by the existing sign check above it.

Integers must not change. "%d" does not accept hexadecimal, so "0x10" read as an int gives 0 and stops at the 'x', which is correct. An integer that is out of range stays an error. Both new branches in ParseNumber sit behind if constexpr on std::is_floating_point_v, so for int the function compiles to the same calls as before, and ParseWithStrtod is never instantiated for it.

The rule of skipping white space and then parsing is written out separately for the cursor, for ParseInt and for ParseNumbers. Since I am changing what counts as a number, I want one piece of code that defines how the next number is found. NumberReader holds the two pointers, skips space and advances on success. TextCursor::Next, ParseInt and ParseNumbers all become thin callers of it, and TextCursor::SkipSpace borrows its skipping loop.

The cursor's contract about its position on failure has to survive this. NumberReader::Next skips the white space first and moves past the number only when one parses. TextCursor::Next then computes pos_ from what the reader has left, on success and on failure alike. After a failed read pos_ therefore stands behind the white space and in front of the text that did not parse, which is what happens today. The output value is also untouched on failure, because ParseWithStrtod assigns it only after both checks.

A caller may already hold a ScopedCLocale when a number takes the slow path. That is harmless: the inner scope saves whatever uselocale returns, which is then the "C" locale, and puts it back. I note this beside the constructor, because nesting now happens inside this code. The summary at the top of the file also has to name NumberReader and the strtod path, since it describes ParseNumber as a plain wrapper of from_chars.

Tests should pin down "0x1.8p1" and "-0x1p3" as 3 and -8 through both NextFloat and ParseNumbers, and "1e-50" as 0 through NextFloat, with the following number still readable. They should check that "1e99" fails as a float and leaves the value alone, and that ParseInt on "0x10" still gives 0. One case should run under a locale with a decimal comma, if the machine has one, because "0x1.8p1" would stop at the point there without the ScopedCLocale.

@@ -1,20 +1,54 @@
 /*
  * Implements TextCursor over one string holding the whole file. Open fills it, ReadLine and
  * SkipToTag walk it by lines, and NextInt, NextFloat and Expect advance the same pos_ token by
- * token. ParseNumber wraps std::from_chars with scanf's optional '+', and the free functions
- * ParseInt and ParseNumbers use it too. ScopedCLocale switches the thread to a cached "C" locale
- * and restores the previous locale when it is destroyed.
+ * token. NumberReader skips white space and parses one number, for the cursor as well as for the
+ * free functions ParseInt and ParseNumbers. ParseNumber wraps std::from_chars with scanf's
+ * optional '+' and leaves hexadecimal floats and floats out of range to ParseWithStrtod.
+ * ScopedCLocale switches the thread to a cached "C" locale and restores the previous locale when
+ * it is destroyed.
  */
 #include "mapping/TextFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// "0x" after an optional '-', with something behind it. from_chars would read only the '0'.
+bool HasHexPrefix(const char* first, const char* last) {
+  if (first < last && *first == '-') ++first;
+  return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// The slow path for the floating-point numbers that from_chars does not read as scanf does.
+template <class T>
+const char* ParseWithStrtod(const char* first, const char* last, T& value) {
+  // strtod needs a terminated string; it finds the end of the number within the token itself.
+  const char* stop = first;
+  while (stop < last && !IsSpace(*stop)) ++stop;
+  const std::string token(first, stop);
+  const ScopedCLocale cLocale;
+  char* end = nullptr;
+  T parsed;
+  errno = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    parsed = std::strtof(token.c_str(), &end);
+  } else {
+    parsed = std::strtod(token.c_str(), &end);
+  }
+  if (end == token.c_str()) return nullptr;
+  // ERANGE also marks values too small for T, which are read as zero or nearly zero.
+  if (errno == ERANGE && (parsed > 1 || parsed < -1)) return nullptr;
+  value = parsed;
+  return first + (end - token.c_str());
 }
 
 // from_chars does not take the leading '+' that scanf accepts.
@@ -24,11 +58,43 @@
   if (p < last && *p == '+') ++p;
   // "+5" and "-5" parse, but a sign after the skipped '+' ("+-1", "++1") is refused.
   if (p < last && (*p == '+' || *p == '-') && p != first) return nullptr;  // "+-1"
+  if constexpr (std::is_floating_point_v<T>) {
+    if (HasHexPrefix(p, last)) return ParseWithStrtod(p, last, value);
+  }
   const auto [end, ec] = std::from_chars(p, last, value);
-  // This also fails when the value is out of range for T.
+  if constexpr (std::is_floating_point_v<T>) {
+    // Either too large, which stays an error, or too small, which does not.
+    if (ec == std::errc::result_out_of_range) return ParseWithStrtod(p, last, value);
+  }
+  // This also fails when an integer is out of range for T.
   if (ec != std::errc()) return nullptr;
   return end;
 }
+
+// Reads the numbers of a text one after another, each after any white space.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : p_(text.data()), last_(p_ + text.size()) {}
+
+  void SkipSpace() {
+    while (p_ < last_ && IsSpace(*p_)) ++p_;
+  }
+  // When no number parses, only the white space before it is consumed.
+  template <class T>
+  bool Next(T& value) {
+    SkipSpace();
+    const char* end = ParseNumber(p_, last_, value);
+    if (!end) return false;
+    p_ = end;
+    return true;
+  }
+  // Bytes not consumed yet.
+  std::size_t Left() const { return static_cast<std::size_t>(last_ - p_); }
+
+ private:
+  const char* p_;
+  const char* last_;
+};
 
 }  // namespace
 
@@ -76,19 +142,18 @@
 }
 
 void TextCursor::SkipSpace() {
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  NumberReader reader(std::string_view(text_).substr(pos_));
+  reader.SkipSpace();
+  pos_ = text_.size() - reader.Left();
 }
 
 template <class T>
 bool TextCursor::Next(T& value) {
-  SkipSpace();
-  const char* first = text_.data() + pos_;
-  const char* end = ParseNumber(first, text_.data() + text_.size(), value);
-  if (!end) return false;
-  // pos_ moves past the number only on success, after SkipSpace has already skipped the white
-  // space.
-  pos_ += static_cast<std::size_t>(end - first);
-  return true;
+  NumberReader reader(std::string_view(text_).substr(pos_));
+  const bool ok = reader.Next(value);
+  // On failure too, pos_ moves past the white space that the reader has skipped.
+  pos_ = text_.size() - reader.Left();
+  return ok;
 }
 
 bool TextCursor::NextInt(int& value) {
@@ -107,23 +172,13 @@
 }
 
 bool ParseInt(std::string_view text, int& value) {
-  const char* p = text.data();
-  const char* last = p + text.size();
-  while (p < last && IsSpace(*p)) ++p;
-  return ParseNumber(p, last, value) != nullptr;
+  return NumberReader(text).Next(value);
 }
 
 std::size_t ParseNumbers(std::string_view line, double* values, std::size_t max) {
-  const char* p = line.data();
-  const char* last = p + line.size();
+  NumberReader reader(line);
   std::size_t count = 0;
-  while (count < max) {
-    while (p < last && IsSpace(*p)) ++p;
-    const char* end = ParseNumber(p, last, values[count]);
-    if (!end) break;
-    p = end;
-    ++count;
-  }
+  while (count < max && reader.Next(values[count])) ++count;
   return count;
 }
 
@@ -137,7 +192,8 @@
 
 }  // namespace
 
-// uselocale returns the thread's current locale, which the destructor puts back.
+// uselocale returns the thread's current locale, which the destructor puts back. Scopes may nest:
+// ParseWithStrtod opens one even while its caller holds another.
 ScopedCLocale::ScopedCLocale() : previous_(uselocale(CLocale())) {}
 ScopedCLocale::~ScopedCLocale() {
   uselocale(previous_);
